When the system clock is set back, `Mood::advance()` takes over the new instant but leaves the petting dates on the old clock. The last petting then lies in the future, and the pet reports `glowing` until the clock catches up, which can take hours instead of the four seconds of afterglow. Records saved in that state bring the fault back on the next load. After a clock step, the mood should keep the time that had passed since its petting dates, and a loaded mood should hold no petting date later than its `updated`.

`advance()` already expects the clock to go back. If `now - updated` is not positive, `elapsed` becomes 0, so happiness does not change, and `updated` is set to `now` so that time counts on from the new instant. However, `updated` is only one of three dates in a `Mood`. `lastPetted` and `pettingSince` were read from the same clock before the step, and `advance()` leaves them where they were unless the call also starts or ends a spell.

The damage shows in `activity()`. It returns `glowing` when `now - *lastPetted < afterglow`, and a negative difference passes that test however large it is. The afterglow is meant to last 4 seconds, but after a step back it lasts for the size of the step, less the time that had already passed since the petting, plus those 4 seconds. During that time the pet can be neither `awake` nor `sleepy`, because the `glowing` test comes first.

Take a mood with `updated` at 5000 and `lastPetted` at 4990, and call `advance(Date{1400}, false)`. Today `updated` becomes 1400 and `lastPetted` stays 4990. Asking for the activity at 1410 gives a difference of -3580, which is below 4, so the answer is `glowing`, and it stays so until 4994. With the new behaviour the petting is 10 seconds old at the moment of the step, so `lastPetted` becomes 1390. At 1410 the difference is 20, and with a `sleepAfter` of 900 and no `awakeSince` the answer is `awake`.

I considered simply capping both dates at `now` inside `advance()`. That stops the endless glow, but it throws away information that the mood still has. A pet last petted at 4000 with `updated` at 5000 has gone 1000 seconds without petting, and a cap at 1400 would make it glow as if the petting had just ended. Keeping the age gives 400 instead, so the pet is as sleepy after the step as it was before. Since `updated` is the old clock's last known reading, the age is simply `updated` minus the date.

Another option is to make `activity()` reject negative differences. That treats the symptom in one reader, while the wrong date stays in the public field and goes on into the JSON form. Correcting the dates where the step is detected is the better place. `activity()` can still be asked with an earlier `now` before the next `advance()`, and then it answers `glowing` as it does today. I accept that, because the next `advance()` puts it right, and I want a comment there to say so.

The order of the arithmetic matters a little. Adding the negative step to the date could round to a value just after `now`. I therefore compute the age first and subtract it from `now`, with the age held at 0 or more. The result can then never lie after `now`, and a date equal to `updated` lands exactly on `now`. The move has to happen before `updated` is overwritten, and before the spell is started or ended, so that a spell ending in the same call still sets `lastPetted` to `now`.

Saved records need their own treatment. A mood stored after a step can hold `updated` 1400 and `lastPetted` 4990, and an `advance()` to a later instant sees no step and would leave that alone. The original age cannot be recovered from such a record, so here a cap is the honest choice: `fromJson()` limits both petting dates to `updated`, which gives a `lastPetted` of 1400. I use a plain comparison rather than the age arithmetic, so that dates in a sound record come back bit for bit. The stored keys and their meaning do not change, and happiness outside 0 to 1 is still accepted until the next `advance()`.

The preferences code calls `endPetting()` on a decoded mood and then advances it to the current time. If the clock now reads earlier than the stored `updated`, a spell that was under way ends at `updated`, and the advance then moves that date to `now`. The pet glows for 4 seconds after loading, not until the old time comes round again.

Two inputs stay as they are. A `now` that is not a number makes `elapsed < 0` false, so no date is moved and `elapsed` still becomes 0. `awakeSince` is handed in by the caller and is not part of the mood, so it is not moved; whether its holder renews it after a clock step still has to be checked there.

Tests should pin the 5000 to 1400 step with `lastPetted` at 4990 and at 4000, and a step during a spell, where `pettingSince` keeps its age and happiness does not change. They should also cover a spell that ends in the same call as the step. For decoding, one record with both petting dates after `updated` should come back capped, and one with ordered dates should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries happiness from one instant to the next and derives activity, gloom and the mood word
  * from it on demand. advance() settles the time since `updated` before it changes the spell, and
- * the reading methods answer for the state that left behind. The JSON form holds the same fields
- * and leaves out dates that are not set.
+ * the reading methods answer for the state that left behind. When the clock has gone back,
+ * advance() moves lastPetted and pettingSince back with it, so that they keep their age and do not
+ * lie in the future. The JSON form holds the same fields and leaves out dates that are not set;
+ * a petting date later than "updated" is read as "updated".
  */
 #include "Kit/Pet/Mood.h"
 
@@ -19,6 +21,26 @@
 {
     // std::clamp would hand not-a-number through, since comparisons with it are false.
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Restates a date for a clock that was set from `from` to `to`, so that its age stays the same:
+// with the clock set from 5000 to 1400, a date of 4000 becomes 400. A date after `from` has no
+// age yet and becomes `to`.
+std::optional<Date> movedWithClock(std::optional<Date> date, Date from, Date to)
+{
+    if (!date)
+        return std::nullopt;
+    // Taking the age off `to`, rather than adding the step to the date, never rounds past `to`.
+    const double age = std::max(0.0, from - *date);
+    return to - age;
+}
+
+// The date itself, bit for bit, unless it lies after the limit.
+std::optional<Date> notAfter(std::optional<Date> date, Date limit)
+{
+    if (date && *date > limit)
+        return limit;
+    return date;
 }
 
 // Both rawValue() and activityFromRaw() search this table, so a new Activity needs a row here.
@@ -41,6 +63,12 @@
 void Mood::advance(Date now, bool petting)
 {
     double elapsed = now - updated;
+    if (elapsed < 0) {
+        // Both dates were read from the clock as it stood before. Left there, lastPetted would
+        // keep the pet glowing until the clock had caught up with it.
+        lastPetted = movedWithClock(lastPetted, updated, now);
+        pettingSince = movedWithClock(pettingSince, updated, now);
+    }
     if (!(elapsed > 0))   // the clock went back, or not a number
         elapsed = 0;
     // 6 seconds of a spell add 0.5; one hour without one takes 0.02.
@@ -68,6 +96,8 @@
 {
     if (pettingSince)
         return Activity::petted;
+    // A `now` before lastPetted counts as glowing too. After the clock went back that holds only
+    // until the next advance(), which moves lastPetted along.
     if (lastPetted && now - *lastPetted < afterglow)
         return Activity::glowing;
     // Sleep counts from the later date: last petted at 100, awake since 500 and sleepAfter 900
@@ -118,9 +148,14 @@
             const std::optional<double> s = JsonRecord::optionalNumber(o, key);
             return s ? std::optional(Date{*s}) : std::nullopt;
         };
+        const Date updated{JsonRecord::number(o, "updated")};
+        // A record saved after the clock went back may hold petting dates from the old clock. Their
+        // age is lost, so they count as `updated`; advance() would see no step and leave them.
+        const std::optional<Date> lastPetted = notAfter(date("lastPetted"), updated);
+        const std::optional<Date> pettingSince = notAfter(date("pettingSince"), updated);
         // This constructor does not clamp, so a stored happiness outside 0 to 1 stays until the
         // next advance().
-        return Mood(JsonRecord::number(o, "happiness"), date("lastPetted"), date("pettingSince"), Date{JsonRecord::number(o, "updated")});
+        return Mood(JsonRecord::number(o, "happiness"), lastPetted, pettingSince, updated);
     });
 }
 
